A file opened as temporary should disappear when its last handle closes. Today that works only while the path from the open still leads to the file. If the process changes its working folder in between, or the folder holding the file is renamed, the close succeeds but the file stays on disk, and nothing reports it. We want temporary files to be deleted in both situations as well. A different file that has since taken the same name must still be left alone, and running short of descriptors must not make a temporary open fail where it succeeds now.

`OSFileOpen` passes the resolved path to `Files().Add` when `temporary` is set, and `SharedFile` keeps it as a plain string in `deleteOnClose`. At the last close, `OSFileClose` calls `::stat` on that string, compares device and inode with the `FileId` of the opened file, and calls `::unlink` only if they match. The identity check is sound. The weak part is the string, because it is interpreted again at close time, possibly long after the open.

A relative path depends on the working folder. Suppose the process is in `/work`, opens `scratch.tmp` as temporary, then changes its working folder to `/data` and closes the handle. The `::stat` now looks for `/data/scratch.tmp`. Either it fails, or it finds some other file whose inode does not match. In both cases the `::unlink` is skipped, `OSFileClose` still returns true if `::close` does, and `/work/scratch.tmp` is left behind.

An absolute path has a similar problem. If `/tmp/job/sort.dat` is opened as temporary and `/tmp/job` is then renamed to `/tmp/job.old`, the stored string leads nowhere, so the file survives under the renamed folder. The documented promise for `temporary` is that the file is deleted when the last handle of this process on it closes, with no condition about the working folder, so a leftover file is a broken promise that the caller never hears about.

The smallest remedy would be to make the path absolute at open time. That fixes the first example but not the second, and it means calling `getcwd`, which can fail for reasons of its own. I prefer to remember the folder itself: open it with `O_PATH | O_DIRECTORY | O_CLOEXEC` and store the descriptor together with the last part of the path. `fstatat` and `unlinkat` then work relative to that folder, wherever it has moved and whatever the working folder is. `O_PATH` is enough because I never list the folder, and it does not require read permission on it.

Splitting the path is simple. `OSFolderOf` gives the folder part, or `.` when the path has none, and the name is everything after the last slash. For `scratch.tmp`, `rfind` returns `npos`, adding one wraps to 0, and `substr` gives the whole string, so the pair is `.` and `scratch.tmp`. For `/tmp/job/sort.dat` the name is `sort.dat`. In the first example the descriptor refers to `/work`, the lookup finds the right inode and the file goes. In the second it refers to the renamed folder, with the same outcome.

Holding a folder costs one more descriptor for as long as the temporary file is open, and opening it can fail, most likely because the process has run out. I don't want that to turn a successful open into a failure. So when the folder cannot be held, the new class keeps the whole path and uses `AT_FDCWD`, which makes `fstatat` and `unlinkat` behave just like the present `::stat` and `::unlink`. In that case deletion is exactly as good as it is today, and no error is recorded with `Fail`, since the open itself has succeeded.

Ownership needs some care. `UniqueFd` can be neither copied nor moved, yet `deleteOnClose` sits in an optional that is passed into `Add` and later handed out by `Remove`. Holding the `UniqueFd` through a `std::shared_ptr` keeps those optionals usable as they are, and `OSFileCreate` can probably go on passing `std::nullopt` unchanged. The folder descriptor closes when the last copy goes away, which after the final close is when `toDelete` leaves scope in `OSFileClose`. I build the object before calling `fd.release()`, so an exception while building it cannot leak the file's own descriptor.

The rules for what gets deleted stay narrow. `fstatat` with flags 0 follows symbolic links as `::stat` does, and `unlinkat` with flags 0 removes the name itself as `::unlink` does. If the name now belongs to another file, the `FileId` comparison fails and nothing is removed. A file that was renamed inside its folder is still not chased, because only the original name is looked up.

One obscure difference follows from this. If the folder is renamed, a new folder is created at the old path and the file is moved into it, the present code finds the file there, while the new code looks in the original folder and leaves it. I accept that, because the folder that held the file at the open is the more predictable reference.

Tests should open a temporary file by relative name, change the working folder, close, and check that the file is gone from the first folder. A second case should rename the containing folder while the file is open. A third should replace the name with a new file before the close and check that the new file survives. The test that changes the working folder must restore it afterwards, or later cases that use relative names will break.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -68,12 +69,37 @@
   std::map<std::int64_t, ByteRange> ranges_;
 };
 
-// What this process knows of one file it has open: its handles, the byte ranges locked through them, and the path
+// The name by which a file to delete on close was opened: the folder that held it, kept open, and the name within
+// that folder. So the file is still found after the process has changed its working folder or the folder was renamed.
+// When the folder cannot be kept open (no descriptor left, say), the whole path is kept and looked up at the close.
+class DeletionName {
+public:
+  explicit DeletionName(const std::string& path)
+      : folder_(std::make_shared<const UniqueFd>(
+            ::open(os_detail::OSFolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))),
+        name_(*folder_ ? path.substr(path.rfind('/') + 1) : path) {}
+
+  // Deletes the name only while it still names the file `id`.
+  void DeleteIfNaming(const FileId& id) const {
+    const int folder = *folder_ ? folder_->get() : AT_FDCWD;
+    struct stat st {};
+    if (::fstatat(folder, name_.c_str(), &st, 0) != 0) return;
+    if (FileId{st.st_dev, st.st_ino} != id) return;
+    ::unlinkat(folder, name_.c_str(), 0);
+  }
+
+private:
+  // Shared because a UniqueFd can be neither copied nor moved; closed with the last copy of this name.
+  std::shared_ptr<const UniqueFd> folder_;
+  std::string name_;  // the whole path when the folder is not held
+};
+
+// What this process knows of one file it has open: its handles, the byte ranges locked through them, and the name
 // to delete when the last handle closes.
 struct SharedFile {
   int openCount = 0;
   HeldRanges locks;
-  std::optional<std::string> deleteOnClose;
+  std::optional<DeletionName> deleteOnClose;
 };
 
 // A handle's byte-range locks are taken through `lockFd` with `lockType`: the handle itself when it may write, a
@@ -87,7 +113,7 @@
 
 class OpenFileTable {
 public:
-  OSHandle Add(int fd, const struct stat& st, HandleInfo info, std::optional<std::string> deleteOnClose) {
+  OSHandle Add(int fd, const struct stat& st, HandleInfo info, std::optional<DeletionName> deleteOnClose) {
     std::lock_guard lock(mutex_);
     const FileId id{st.st_dev, st.st_ino};
     info.id = id;
@@ -100,7 +126,7 @@
 
   // Forgets the handle and its locks. Returns false for an unknown handle; sets `toDelete` when this was the last
   // handle of a file to delete on close.
-  bool Remove(OSHandle handle, std::optional<std::pair<FileId, std::string>>& toDelete) {
+  bool Remove(OSHandle handle, std::optional<std::pair<FileId, DeletionName>>& toDelete) {
     std::lock_guard lock(mutex_);
     const auto found = handles_.find(handle);
     if (found == handles_.end()) return false;
@@ -237,7 +263,10 @@
   if (!TakeShareLock(fd.get(), sharing <= 1)) return kInvalidOSHandle;
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   const HandleInfo locking = LockingFor(fd.get(), path, access, st);
-  return Files().Add(fd.release(), st, locking, temporary ? std::optional(path) : std::nullopt);
+  // Made before the descriptor is released, so that it cannot leak.
+  std::optional<DeletionName> deleteOnClose;
+  if (temporary) deleteOnClose.emplace(path);
+  return Files().Add(fd.release(), st, locking, std::move(deleteOnClose));
 }
 
 OSHandle OSFileCreate(std::string_view name, bool /*temporary*/) {
@@ -251,15 +280,9 @@
 }
 
 bool OSFileClose(OSHandle handle) {
-  std::optional<std::pair<FileId, std::string>> toDelete;
+  std::optional<std::pair<FileId, DeletionName>> toDelete;
   if (!Files().Remove(handle, toDelete)) return Fail(EBADF, false);
-  if (toDelete) {
-    // Delete the name only while it still names the file that was opened.
-    struct stat st {};
-    if (::stat(toDelete->second.c_str(), &st) == 0 && FileId{st.st_dev, st.st_ino} == toDelete->first) {
-      ::unlink(toDelete->second.c_str());
-    }
-  }
+  if (toDelete) toDelete->second.DeleteIfNaming(toDelete->first);
   if (::close(handle) != 0) return Fail(errno, false);
   return true;
 }
